Several browsers can share one multicast DNS querier, but two of them cannot safely use the same service type. When one stops or is destroyed, it ends the browsing of that type on the querier, even though the other still wants it. A browser that starts while the type is already being browsed is also told nothing of the services found earlier, nor that the first round of answers is over. Browsing should last until the last interested browser stops, and a late starter should hear on a later event loop turn what is already known.

`MdnsBrowser` keeps one flag, `_browsing`, which says whether this particular object has started. Both `stopBrowsing()` and the destructor test that flag and `_querier`, and then call `_querier->stopBrowsing(_serviceType)`. Nothing in that path asks whether another browser on the same querier has started the same type. The call names the type only, so the querier cannot know on whose behalf it comes.

Sharing a querier is the intended use: the class is documented as several browsers over one socket and one cache. The querier's own bookkeeping maps each DNS name to the type as given, and I see no count of interested parties there. So the first `stopBrowsing` for a type probably ends it for everyone. The remaining browser still has `_browsing` set and receives no error, and its events simply dry up.

Take two browsers A and B on `_http._tcp`, both started, and then A stopped. Under the present lines A calls `_querier->stopBrowsing("_http._tcp")` at once, while B still believes it is browsing. With a shared count, the two starts bring it to 2 and A's stop brings it to 1, so the querier is not called. B's later stop brings the count to 0, and only then does the querier hear `stopBrowsing`.

Starting late is the other half of the problem. Suppose A has found an instance named "Salon" and the first round of answers is over, and then B starts. The slot in the constructor drops events while `_browsing` is false, so B has missed both. The engine reports `firstRoundAnswered` once per browse, and it probably does not report an instance it already knows as found again. B could therefore show an empty list, or wait for an end of round that never comes. With the new behaviour B receives `serviceFound` for "Salon" and then `firstRoundAnswered`.

The natural home for a count might be the querier itself, but that would only cure the early stop. The querier's signal goes to every listener, so replaying old events through it would repeat them to browsers that have already handled them. The replay has to be addressed to one browser, and the events already pass through this class in translated form. I therefore keep both the count and the memory here, in file-local state keyed by querier and then by service type.

Each `TypeUse` holds the number of browsers, the instance names found and not lost since, and whether the first round is over. `joinType` calls `browse` only when the type has no entry yet, and it creates the entry only after the querier accepts. A refused start thus leaves no count behind, still throws "socket mDNS indisponible", and can be tried again. `leaveType` removes the entry when the count reaches zero, so a later browse starts with an empty memory.

File-local state must not outlive the querier it describes, because another querier could be allocated at the same address and inherit stale counts. The first join on a querier therefore connects to its `destroyed` signal and drops everything kept for it. The `QPointer` is already null by the time that signal fires, so a browser stopped or destroyed afterwards skips `leaveType`, just as it skips the querier call today. I take no lock, since browsers call the querier directly and so already have to live in its thread.

The slot records an event before emitting it. This order matters if a receiver creates and starts a second browser from inside its handler: that browser was not connected when the signal was raised, but it finds the instance in the shared memory. If the second browser already existed and was connected, it may hear the same `serviceFound` twice. I prefer that to losing a service. Every browser that is browsing records the event, which is harmless because a name is appended only when absent and removing it twice changes nothing.

The base class promises that events arrive on a later turn of the event loop than the operation that caused them. Emitting the known services straight from `startBrowsing()` would break that, so each one goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Using one queued call per event also means that a receiver may destroy the browser halfway through: Qt discards the calls still pending for it, and no loop keeps running on a dead object.

Things can change between the start and the queued call. The queued lambda therefore checks again that the browser is browsing, that the querier exists and that the name is still among those found. If "Salon" is lost in between, B is not told afterwards that it has been found. One imperfection remains: a browser that starts, stops and starts again within a single turn, while another holds the type open, can hear a found service twice. A repeated announcement does not seem worth a per-browser token.

I replay only the found event, not the last resolved data. Host, port and attributes can go stale, and the interface already has callers resolve a found service themselves. The engine says it emits `resolved` at once when the cache holds the records, so B's own `resolve` should be answered quickly. It still has to be checked that this holds for an instance that A has already resolved.

A test should start two browsers of one type on one querier, stop the first, feed an announcement and expect the second to report it. A second test should start the late browser after a service is found and the first round has ended, expect nothing before the event loop turns, and then expect `serviceFound` followed by `firstRoundAnswered`. It is also worth pinning that a service lost before that turn is not announced, and that destroying a browser counts as stopping it. A lone browser starts from an empty entry, so it gets no replay, and its start and stop reach the querier just as they do now.

@@ -3,16 +3,71 @@
  * Calls go down to the querier with that type, and its events come back through one signal, are
  * filtered by type and translated. The querier is held weakly, so it may disappear first: starting
  * and resolving then throw, while stopping and address lookups do nothing.
+ * Browsers of the same type share one browse of the querier: the first to start opens it, the
+ * last to stop closes it, and one that joins later is told what the others already know.
  */
 #include "features/discovery/data/mdns_browser.h"
 
 #include "features/discovery/data/mdns_querier.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace lumivane {
 
 namespace {
+// What the browsers of one service type on the same querier have in common.
+struct TypeUse
+{
+    int browsers = 0;
+    // Instance names found and not lost since, oldest first.
+    QStringList found {};
+    bool firstRoundAnswered = false;
+};
+
+// The types browsed on each querier. Browsers live in their querier's thread, hence no lock.
+QHash<const MdnsQuerier*, QHash<QString, TypeUse>>& typeUses()
+{
+    static QHash<const MdnsQuerier*, QHash<QString, TypeUse>> uses;
+    return uses;
+}
+
+// Counts one more browser of the type; false when the querier cannot browse it.
+bool joinType(MdnsQuerier* querier, const QString& serviceType)
+{
+    if (!typeUses().contains(querier)) {
+        // Forgotten with the querier: a later one may get the same address.
+        QObject::connect(querier, &QObject::destroyed, querier,
+            [querier] { typeUses().remove(querier); });
+    }
+    QHash<QString, TypeUse>& uses = typeUses()[querier];
+    if (!uses.contains(serviceType) && !querier->browse(serviceType))
+        return false;
+    ++uses[serviceType].browsers;
+    return true;
+}
+
+void leaveType(MdnsQuerier* querier, const QString& serviceType)
+{
+    QHash<QString, TypeUse>& uses = typeUses()[querier];
+    if (--uses[serviceType].browsers > 0)
+        return;
+    uses.remove(serviceType);
+    querier->stopBrowsing(serviceType);
+}
+
+// Every browser of the type records each event, so recording one twice changes nothing.
+void recordEvent(TypeUse& use, const DnsSdEvent& event)
+{
+    if (event.type == DnsSdEventType::firstRoundAnswered)
+        use.firstRoundAnswered = true;
+    else if (event.type == DnsSdEventType::serviceLost)
+        use.found.removeAll(event.service->name);
+    else if (event.type == DnsSdEventType::serviceFound && !use.found.contains(event.service->name))
+        use.found.append(event.service->name);
+}
+
 DnsSdEvent toBrowserEvent(const MdnsQueryEngine::Event& event)
 {
     DnsSdService service;
@@ -52,15 +107,19 @@
     // after this one has stopped, hence both tests.
     connect(querier, &MdnsQuerier::serviceEvent, this,
         [this](const QString& type, const MdnsQueryEngine::Event& event) {
-            if (_browsing && type == _serviceType)
-                Q_EMIT eventReceived(toBrowserEvent(event));
+            if (!_browsing || type != _serviceType)
+                return;
+            const DnsSdEvent translated = toBrowserEvent(event);
+            // Recorded first, for a browser that a receiver of this event may start.
+            recordEvent(typeUses()[_querier.data()][_serviceType], translated);
+            Q_EMIT eventReceived(translated);
         });
 }
 
 MdnsBrowser::~MdnsBrowser()
 {
     if (_browsing && _querier)
-        _querier->stopBrowsing(_serviceType);
+        leaveType(_querier.data(), _serviceType);
 }
 
 QCoro::Task<> MdnsBrowser::ready()
@@ -75,11 +134,31 @@
     if (!_querier)
         throw std::runtime_error("navigateur mDNS inutilisable");
     if (!_browsing) {
-        if (!_querier->browse(_serviceType))
+        if (!joinType(_querier.data(), _serviceType))
             throw std::runtime_error("socket mDNS indisponible");
         // Set once the querier has accepted the type: after a failure the start can be tried
         // again, and the destructor has nothing to unregister.
         _browsing = true;
+        // What the type's other browsers already know is told to this one alone, on a later turn.
+        const TypeUse use = typeUses()[_querier.data()].value(_serviceType);
+        for (const QString& name : use.found) {
+            const auto replay = [this, name] {
+                // This browser may have stopped meanwhile, or the service may be gone.
+                if (_browsing && _querier
+                    && typeUses()[_querier.data()][_serviceType].found.contains(name))
+                    Q_EMIT eventReceived(
+                        DnsSdEvent { DnsSdEventType::serviceFound, DnsSdService { name } });
+            };
+            QMetaObject::invokeMethod(this, replay, Qt::QueuedConnection);
+        }
+        if (use.firstRoundAnswered) {
+            const auto replay = [this] {
+                if (_browsing)
+                    Q_EMIT eventReceived(
+                        DnsSdEvent { DnsSdEventType::firstRoundAnswered, std::nullopt });
+            };
+            QMetaObject::invokeMethod(this, replay, Qt::QueuedConnection);
+        }
     }
     co_return;
 }
@@ -87,7 +166,7 @@
 QCoro::Task<> MdnsBrowser::stopBrowsing()
 {
     if (_browsing && _querier)
-        _querier->stopBrowsing(_serviceType);
+        leaveType(_querier.data(), _serviceType);
     _browsing = false;
     co_return;
 }
